Contracts without limit are prorated as if they had an end date. For any modo but 1, TotalGastosGenericosPorContrato cuts their expense lines at a date computed from the contract's length. ProporcionalDelPago applies the end-of-contract rule to the month holding that date, which can even replace the first instalment's own proration. Owners' sums and billable caps can come out wrong for these contracts.

A contract flagged sinLimite should have no end unless it is rescinded: without a rescission those expense lines count whole, and the cap gets no end-of-contract proration. Contracts with a limit must keep their present results.

Two calculations here depend on when a contract ends. TotalGastosGenericosPorContrato, for any modo other than 1, takes the rescission date if there is one and otherwise FechaFinContrato(true), and prorates the line up to that day. ProporcionalDelPago passes FechaFinContrato(true) to ProrrateoDelTope whenever VenceEnMes says that the contract ends in the given month. Neither of them looks at sinLimite, the TAlquiler flag for a contract without limit.

FechaFinContrato does not refuse such a contract. It moves fecha forward by duracionContrato months and goes back one day, so it returns a date whatever the flag says. With a length of 0 months, that date is the day before the contract starts. With some other stored length, it is a day on which nothing ends. The collection rules already state that a contract without limit never has a last month, so these two totals are out of step with the rule used for the rent.

Take a contract without limit that starts on April 11, 2024, has a length of 0 and has no rescission, and give it one generic line of 300. With modo 2 the present code computes April 10 as the end and returns 300 / 30 x 10, which is 100. Nothing ends that month, so the contract's last day cannot be a reason to cut the line, and the result should be 300. The same contract starting on April 1 gets March 31 as its end and already yields the whole 300 today, so the present result depends on the start day by accident.

The cap shows the problem more sharply. With the same April 11 start and a cap of 90000, ProporcionalDelPago for instalment 1 in April 2024 should give the ten days before the start, which is 30000. Today VenceEnMes also holds for April 2024, because April 10 falls in it. In ProrrateoDelTope the last rule that applies wins, so the end rule replaces the start rule and the result is the twenty days after April 10, which is 60000. Once the end date is withheld, only the start rule applies and the result is 30000. If the flag is set but the stored length is 12, instalment 12 in April 2025 gives 60000 today and will give 0.

I want the decision about the end date in one place, so finPactado returns no date when sinLimite is set and FechaFinContrato(true) otherwise. Both calculations build on it. ultimoDia adds the rescission for the expense lines, and finEnElMes adds the month check for the cap. Testing the flag separately in each function would also work, but the two could then drift apart again.

The order inside ultimoDia matters. A rescission really does end a contract without limit, so it has to be asked for before the flag. A contract without limit rescinded on the 15th of a 30-day month therefore still gives 150 of a 300 line, as it does now. ProporcionalDelPago handles the rescission through its own two arguments, nroRescision and rescision, so there finPactado alone is the right source and the rescission's instalment keeps its proration.

I represent a missing end with std::optional rather than an empty QDate. For the expense lines, no end means that the whole amount counts, and that should follow only from the flag. If an empty date carried that meaning, a rescission stored with an invalid date would silently turn into a full charge, whereas today such a date goes on to Prorratear. With the optional it still does. ProrrateoDelTope already reads an invalid date as a rule that does not apply, so finEnElMes converts back to an empty QDate at that boundary.

I key on sinLimite and not on a duracionContrato of 0. The flag is what the collection rules name when they say that a contract never ends, and it also covers a contract that keeps a stored length despite having no limit. CargarSinRelaciones leaves out only the property, the tenant, the late-fee kind and amount, and the currency name, so the flag should be loaded by the time either function reads it.

The map in TotalGastosGenericosPorContrato has to hold the optional too, so that a contract without an end is also remembered and is not loaded again for its next line. Its lookup goes by iterator and not by value, so a stored entry with no date is still found. The modo 1 branch keeps prorating by the start date, since a contract without limit has a start like any other.

For contracts with a limit, the same dates reach the same rules, so the existing expectations, such as 100 and 150 for modo 2 and 60000 for the instalment whose contract ends on April 10, 2025, should hold. New tests should pin down a contract without limit starting mid-month: the full line with modo 2, the start rule alone for instalment 1, and 0 in the month where a stored length would run out. One more should rescind such a contract and check that the line is cut at the rescission day.

@@ -3,7 +3,8 @@
  * dates, and works out the prorated part of an instalment's billable cap. The two payment totals
  * read lines that already carry their contract's start; the two dataset totals get bare amounts
  * and look that start up once for the whole list. A modo of 1 selects the first instalment's
- * share, and any other value the opposite rule.
+ * share, and any other value the opposite rule. A contract without limit (sinLimite) has no end
+ * to prorate by: only its start and its rescission, when it has one, split an amount.
  */
 #include "shell/kit/GastosProrrateados.h"
 
@@ -14,6 +15,7 @@
 #include "shell/domain/Funciones_Proyecto.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,40 @@
     // Prorratear gives 33.33 of 100.00, modo 1 yields 66.67 and any other modo 33.33.
     const Importe antes = Prorratear(false, inicio, monto);
     return modo == 1 ? monto - antes : antes;
+}
+
+// The end date agreed in the contract; none when it is without limit. FechaFinContrato gives a
+// date for such a contract too (with a length of 0 months, the day before its start), but nothing
+// ends on it.
+std::optional<QDate> finPactado(const TAlquiler &alquiler)
+{
+    if (alquiler.sinLimite)
+        return std::nullopt;
+    return alquiler.FechaFinContrato(true);
+}
+
+// The last day of the contract: its rescission's, else the agreed one; none when it has neither.
+std::optional<QDate> ultimoDia(const TAlquiler &alquiler)
+{
+    // Asked first, because a rescission also ends a contract without limit.
+    if (alquiler.TieneRescision())
+        return alquiler.FechaRescision();
+    return finPactado(alquiler);
+}
+
+// The part of one line up to the contract's last day, that day included; the whole line when the
+// contract has no last day.
+Importe prorrateoPorFin(const std::optional<QDate> &fin, const Importe &monto)
+{
+    return fin ? Prorratear(true, *fin, monto) : monto;
+}
+
+// The agreed end date when it falls in that month, else an empty QDate, as ProrrateoDelTope
+// takes it.
+QDate finEnElMes(const TAlquiler &alquiler, int mes, int anio)
+{
+    const std::optional<QDate> fin = finPactado(alquiler);
+    return fin && VenceEnMes(mes, anio, alquiler) ? *fin : QDate();
 }
 
 Importe prorratearPorInicio(const QList<Importe> &montos, int idAlquiler, int modo, Conexion *c)
@@ -52,9 +88,9 @@
 Importe TotalGastosGenericosPorContrato(int idPago, int modo, Conexion *c)
 {
     Importe total;
-    // Holds one end date per contract, so several lines of the same contract load it once. With
-    // modo 1 it stays empty.
-    QHash<int, QDate> finDeContrato;
+    // Holds one entry per contract, so several lines of the same contract load it once; the entry
+    // of a contract that has no last day holds no date. With modo 1 it stays empty.
+    QHash<int, std::optional<QDate>> finDeContrato;
     for (const LineaProrrateable &l : LineasGenericasNoEntregadas(idPago, c)) {
         if (modo == 1) {
             total += prorrateoPorInicio(l.inicioContrato, l.monto, modo);
@@ -64,10 +100,9 @@
         if (it == finDeContrato.end()) {
             TAlquiler alquiler(c, EmpresaDeTrabajo());
             alquiler.CargarSinRelaciones(l.idAlquiler);
-            it = finDeContrato.insert(l.idAlquiler, alquiler.TieneRescision() ? alquiler.FechaRescision()
-                                                                             : alquiler.FechaFinContrato(true));
+            it = finDeContrato.insert(l.idAlquiler, ultimoDia(alquiler));
         }
-        total += Prorratear(true, it.value(), l.monto);
+        total += prorrateoPorFin(it.value(), l.monto);
     }
     return total;
 }
@@ -92,6 +127,5 @@
     // instalment 7 passes no rescission date.
     const QDate rescision = nroRescision > 0 && nroPago == nroRescision ? alquiler.FechaRescision() : QDate();
     return ProrrateoDelTope(alquiler.TopeFacturableDelMes(nroPago), nroPago, alquiler.fecha,
-                            VenceEnMes(mes, anio, alquiler) ? alquiler.FechaFinContrato(true) : QDate(),
-                            nroRescision, rescision);
+                            finEnElMes(alquiler, mes, anio), nroRescision, rescision);
 }
